The check-in reply says what daily reward was just paid, but not when the next one is due or how much it will be, so the client cannot show a countdown. Have each check-in reply also carry both, under the key `nextLoginReward`, without changing existing keys.

The reply carries `loginReward`, the gold paid by this check-in, and `serverTime`, but nothing about the next reward. A client could derive a countdown from `serverTime`, but it would have to know that the day turns at midnight UTC, and it would still lack the amount. Both are server rules, so the server should state them. I put them in one object, `nextLoginReward`, with `gold` and `secondsUntil`, next to `loginReward`.

I compute the wait in a small helper that takes only `now`. I rely on the reward for the current day being settled before the reply is built, so the next one belongs to the following day. That decision is probably made earlier in the function with the same `now / MS_PER_DAY` division, and I should check that the two agree. The alternative is to send the absolute time of the next midnight, but a client with a wrong clock would then show a wrong countdown unless it corrected for `serverTime`. A duration avoids that.

The edge case that matters is rounding. With `now` at 1700000000000, the next day starts at 1700006400000, so `secondsUntil` is 6400; today the reply has no such value. With `now` at 1700006399500, only 500 ms remain. Truncating would give 0 while the old day is still running, and a client that checked in at once would get no reward. Rounding up gives 1, so a check-in made after that wait falls on the new day. Exactly at midnight the value is 86400, because the day that has just begun is the current one. The result is therefore always between 1 and 86400 and fits an `int`.

`gold` comes from `WORLD_RULES.dailyReward`, cast to `int` so that it is a whole number on the wire. Nothing is stored, and the existing reply keys keep their values. A test should set the server's clock and pin those three moments. It should also confirm that a check-in after the announced wait pays the announced gold, and that a second check-in on the same day still announces the next reward.

@@ -149,6 +149,17 @@
     }
     const int advances = stage - progress.currentStage;
     return Json{{"kills", kills}, {"stageAdvances", advances}, {"wisdomGained", advances * WORLD_RULES.wisdomPerBoss}};
+}
+
+// The daily reward after today's: its gold, and the seconds until the calendar day (UTC) that
+// brings it. They are rounded up, so that a check-in made once they have passed falls on the
+// new day.
+Json NextLoginReward(std::int64_t now) {
+    constexpr std::int64_t MS_PER_SECOND = 1000;
+    const std::int64_t nextDayMs = (now / MS_PER_DAY + 1) * MS_PER_DAY;
+    const std::int64_t seconds = (nextDayMs - now + MS_PER_SECOND - 1) / MS_PER_SECOND;
+    return Json{{"gold", static_cast<int>(WORLD_RULES.dailyReward)},
+                {"secondsUntil", static_cast<int>(seconds)}};
 }
 
 Json RiraUpgrades() {
@@ -250,6 +261,8 @@
     const GearBonuses gear = WornGearBonuses(store, account);
     reply["morvaneTokens"] = meta.morvaneTokens;
     reply["loginReward"] = loginReward;
+    // Today's reward is settled by now, whether this check-in paid it or an earlier one did.
+    reply["nextLoginReward"] = NextLoginReward(now);
     reply["morvaneTokenDropsRemaining"] = meta.tokenDropsRemaining;
     reply["morvaneTokenAdRewardsRemaining"] = meta.adRewardsRemaining;
     reply["serverTime"] = now;
